The tests for a log sink supplied by the caller leave part of its setup unchecked. The test sink discards the severity that arrives with each line, so a wrong level would go unnoticed if the text were right. It is also unchecked whether a sink keeps its own name when none is passed, takes a name that is passed, and stays the log when a second sink is offered before release. Please cover these cases, including giving the same sink again after release, because modem code relies on this setup for readable, correctly filtered traces.

The contract of instance() for a sink that the caller hands in has several parts: the sink becomes the process-wide log, gets locking and the minimum level, and takes the name only when the name is not empty. Later calls return the same sink and ignore their arguments. SharedSink is the test double for this, but its output() comments out the level parameter, so whatever severity arrives with a line is lost. The name rule and the refusal of a second sink also need checks that can fail when they break.

The level matters because output() receives two descriptions of the severity: the word inside the formatted line and the numeric argument. A strong line should carry the text STRONG and the value 2. Under the present lines, a call with STRONG in the text and 0 as the argument leaves the same characters in m_text as a correct call does. A sink that routes or colours lines by the number would be wrong while the test stays green.

I let SharedSink keep each level in a vector, m_levels, filled once per output() call after the overlap check. Like m_text, it has no lock of its own, because the log's lock is what the test is about. A separate mutex or an atomic would protect the record even when the lock under test is missing, which works against the purpose of the class. Writing the number into m_text instead would change the text that existing patterns match, so a separate member is the safer choice.

The threaded case can then say more. It already expects kThreads * kLines lines, which is 200, and I add that m_levels equals 200 entries of 2. That one comparison covers both the count of output() calls and the value each call received. It has to stand before the release and the later critical("still alive") call, since that call adds an entry of 3.

For the names I prefer a separate single-threaded case. Keeping a name can only be shown with a sink that already has one, because an unnamed sink looks the same whether its name is left alone or overwritten with nothing. So the new case calls set_name("own") first and passes an empty view to instance(). With the contract honoured, none("first") gives a time stamp, NONE with seven spaces, own with 22 spaces, and first. If the empty name were applied, own would be missing and the match would fail.

The same case then offers a second sink, late, with another name and level 3 while the first is still the log. The returned pointer must be the first sink, but that alone would not reveal a name or level applied by mistake. A simple("second") line settles it: at level 3 it would be dropped, and with the wrong name it would carry late as its tag. The expected line has SIMPLE and own, and late.m_text stays empty.

After release() the same object is given again, this time with the name given and level 3. The strong line is below that level and must not appear, while critical("third") must appear with given followed by 20 spaces. The widths follow the layout the log uses, ten columns for the level and 24 for the name, each with a separating space. I match the whole of m_text against one pattern, so a stray or missing line fails too, and I compare m_levels with 0, 1 and 3.

The order of destruction needs care. Both sinks are locals, so they are gone before the fixture's TearDown runs. The case therefore calls release() itself before it reads the results, so that the process-wide log does not hold a dangling pointer at the end of the body. Nothing outside the tests has to change: set_name comes from the shared sink layer, std::vector and std::regex are already in use here, and the contract being checked is the documented one. I still have to run the suite to confirm that the implementation follows it.

@@ -41,10 +41,11 @@
     // A second writer is counted when m_inside was already nonzero on entry. Yielding after every
     // character widens the window in which an unserialised concurrent call would interleave, so a
     // missing lock shows up in m_overlaps or as torn lines.
-    void output(std::string_view line, SimpleUtils::LogLevel /*level*/) override {
+    void output(std::string_view line, SimpleUtils::LogLevel level) override {
         if (m_inside.fetch_add(1) != 0) {
             m_overlaps.fetch_add(1);
         }
+        m_levels.push_back(level);
         for (char c : line) {
             m_text.push_back(c);
             std::this_thread::yield();
@@ -60,6 +61,8 @@
     // Every character written, each line ended by a newline; it is guarded only by the lock under
     // test.
     std::string m_text;
+    // The level that came with each line, in the order of the lines; guarded like m_text.
+    std::vector<SimpleUtils::LogLevel> m_levels;
 };
 
 class CommonStaticLogKavTest : public ::testing::Test {
@@ -169,11 +172,44 @@
     }
     // 4 threads times 50 lines gives 200 strong lines, none lost.
     EXPECT_EQ(count, kThreads * kLines);
+    // The sink is told the level as a number too, and it agrees with the word in the text.
+    EXPECT_EQ(sink.m_levels, std::vector<SimpleUtils::LogLevel>(kThreads * kLines, 2));
 
     CommonStaticLogKav::release();  // must not delete it
     // Writing after release shows the sink is still a live object owned by the test.
     sink.critical("still alive");
     EXPECT_TRUE(sink.m_text.ends_with("still alive\n"));
+}
+
+TEST_F(CommonStaticLogKavTest, AGivenSinkIsRenamedOnlyByANameThatComesWithIt) {
+    SharedSink sink;
+    sink.set_name("own");
+    // No name comes with the sink, so the one its owner chose stays.
+    CommonStaticLogKav::instance(CommonStaticLogKav::LogOut_Default, {}, &sink, 0);
+    CommonStaticLogKav::log()->none("first");
+
+    // While that sink is the log, another one is ignored together with its name and level: the
+    // simple line would not pass level 3.
+    SharedSink late;
+    EXPECT_EQ(CommonStaticLogKav::instance(CommonStaticLogKav::LogOut_Default, "late", &late, 3),
+              &sink);
+    CommonStaticLogKav::log()->simple("second");
+    EXPECT_TRUE(late.m_text.empty());
+
+    // Released: the same sink can be given again, now with a name and a higher level.
+    CommonStaticLogKav::release();
+    CommonStaticLogKav::instance(CommonStaticLogKav::LogOut_Default, "given", &sink, 3);
+    CommonStaticLogKav::log()->strong("below");
+    CommonStaticLogKav::log()->critical("third");
+    CommonStaticLogKav::release();  // the sinks go before TearDown runs
+
+    // The whole text: three lines, each with the name that was in force when it was written.
+    const std::string stamp = R"(\[[0-9:.]{12}\] )";
+    const std::regex whole(stamp + R"(NONE {7}own {22}first\n)" + stamp +
+                           R"(SIMPLE {5}own {22}second\n)" + stamp +
+                           R"(CRITICAL {3}given {20}third\n)");
+    EXPECT_TRUE(std::regex_match(sink.m_text, whole)) << sink.m_text;
+    EXPECT_EQ(sink.m_levels, (std::vector<SimpleUtils::LogLevel>{0, 1, 3}));
 }
 
 TEST_F(CommonStaticLogKavTest, ConcurrentFirstCallsShareOneSink) {
